The scripted write_all_with cases always write the text "abcdef", so nothing pins what happens when there is nothing to write. Cover empty input: it should succeed without any write attempt. An attempt beyond a case's script should also be reported as a failure of that case.

Each case in the table scripts the steps of write_some, but the text handed to write_all_with is a constant inside the loop, so the table cannot express an empty buffer. That input is worth pinning, because write_all_with reports WriteZero when an attempt moves nothing. If its loop ever tried a write before checking whether bytes were left, an empty buffer would probably turn from a success into that error. Today its loop condition is `!bytes.empty()`, so the empty case should pass as things stand.

I give the case struct a `text` member whose default is "abcdef". The existing rows then keep their meaning without repeating the text, and only the new row overrides it. A separate test for empty input would need its own callback and its own call count, whereas the table already checks the written bytes, the leftover steps and the result. The default member initializer goes last, so the positional initializers in the present rows still line up with their members.

The empty case has no steps, and this exposes a weakness in the callback. It calls `steps.front()` and `steps.pop_front()` unconditionally, which is undefined behaviour on an empty deque. A surplus call would therefore probably crash the test or read garbage instead of naming the case. I check for an empty script first, record a failure with `c.name`, and return an EIO error. EIO is not an interruption, so write_all_with returns it instead of retrying forever. The comment about `steps.empty` has to change too, because that later check only shows that no scripted step is left over, while the new guard catches the extra calls.

For "in_one", the text is still "abcdef", the single step takes 6 bytes, and the result is a success under both the present and the new lines. For "nothing_to_write", the text is "" and the script is empty, so the test should see no call, an empty `written` and a success. If one attempt were made anyway, the guard would report it under that name.

@@ -93,7 +93,11 @@
         std::vector<Step> steps;
         std::string written;
         std::optional<IoError> error;
+        // The bytes handed to write_all_with; most cases share this text.
+        std::string text = "abcdef";
     } cases[] = {
+        // No bytes means no write attempt at all, so this is a success and not a WriteZero error.
+        {"nothing_to_write", {}, "", std::nullopt, ""},
         {"in_one", {{6}}, "abcdef", std::nullopt},
         {"in_parts_with_interruptions", {{2}, {0, EINTR}, {3}, {0, EINTR}, {1}}, "abcdef", std::nullopt},
         {"a_zero_write", {{4}, {0}}, "abcd", zero},
@@ -104,8 +108,13 @@
         std::deque<Step> steps(c.steps.begin(), c.steps.end());
         std::string written;
         auto write_some = [&](std::span<const std::uint8_t> rest) -> std::expected<std::size_t, IoError> {
+            // A call past the end of the script fails the case; EIO is not retried, so the loop ends.
+            if (steps.empty()) {
+                ADD_FAILURE() << c.name << ": more writes than scripted";
+                return std::unexpected(IoError::from_errno(EIO));
+            }
             // Each call consumes the next scripted step; the steps.empty check below confirms that
-            // write_all_with made exactly as many calls as scripted.
+            // write_all_with left none of them over.
             Step step = steps.front();
             steps.pop_front();
             if (step.error) return std::unexpected(IoError::from_errno(step.error));
@@ -114,9 +123,8 @@
             written.append(reinterpret_cast<const char*>(rest.data()), std::min(step.taken, rest.size()));
             return step.taken;
         };
-        const std::string text = "abcdef";
         auto result = write_all_with(
-            write_some, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+            write_some, std::span(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size()));
         EXPECT_EQ(written, c.written) << c.name;
         EXPECT_TRUE(steps.empty()) << c.name;
         if (c.error) {
